Only 16-bit samples are converted several at a time. Files stored as 24-bit or 32-bit integers, or as single or double floats, go through conversion one sample at a time, and so does the in-place scrub of NaN and infinite values. These are the larger formats, so reading them is slower than it needs to be. On SSE2 builds, all of these should work on several samples at once as well. Every output float and every returned count of invalid samples must stay the same, and no bytes beyond the given samples may be read.

The comment above `DecodeS16` records the relevant fact: GCC leaves the plain integer loop scalar at -O2, and for 16-bit samples that loop took half the time of a read. That decoder got an SSE2 path for this reason. The table still sends `kSampleS24` and `kSampleS32` straight to `DecodeInteger<3>` and `DecodeInteger<4>`, which use the same scalar loop. `DecodeF32` and `DecodeF64` assemble each sample with `LoadU32` and test it individually, and `ScrubFloats` walks its buffer the same way.

I could ask for a higher optimisation level instead, but that is a build setting outside this code, and its effect would depend on the compiler. `DecodeS16` already shows the local pattern: a block under `__SSE2__` that handles whole vectors, followed by a scalar finish. Following it keeps builds without SSE2 on the scalar code they use now. I leave the 8-bit decoder alone, because its samples are the smallest and it is probably the least used.

For 32-bit integers the work is one load, one `_mm_cvtepi32_ps` and one multiplication by `kScale32`. The only inexact step is the conversion to float, and packed and scalar conversions round alike, as the existing comment says. For example, the sample 2147483647 rounds to 2147483648.0 and comes out as 1.0 on both paths. The multiplication is by a power of two, so it adds no further rounding.

The 24-bit case needs more care, because SSE2 has no general byte shuffle. I load 16 bytes and shift copies of them right by 3, 6 and 9 bytes, so that each of the first four samples starts at byte 0 of its own copy. Two 32-bit unpacks and one 64-bit unpack gather those low words into one vector. A left shift by 8 discards the foreign fourth byte of each lane, and an arithmetic right shift by 8 then restores the sign.

The loop bound for 24-bit samples is the one easy mistake here. Four samples occupy 12 bytes, but the load touches 16, so a condition of `i + 4 <= samples` would read past the end of the input on the last round. Five samples are 15 bytes, which is still one short, while six are 18. The loop therefore runs while `i + 6 <= samples` and advances by 4, which leaves between two and five samples for the scalar finish once it has run at least once.

Two 24-bit values show the arithmetic. The bytes FF FF 7F become 0x7FFFFF00 after the left shift and 8388607 after the right shift, which scales to 8388607 / 8388608. The bytes 00 00 80 become 0x80000000 and then -8388608, which scales to exactly -1.0. `DecodeInteger<3>` gives the same floats today, since every 24-bit integer fits a float exactly. The vector path only changes how many samples are converted per step.

For floats, the vector code has to do what the `finite` test in `DecodeF32` does: compare the masked exponent bits with `kF32Exponent`, put zero where they match, and count the matches. I put this in a helper, `StoreFinite`, because two callers need exactly the same rule. It works on the bits as integers, so finite values, including denormals and negative zero, pass through untouched. A comparison in floating point would bring in the NaN ordering rules for no benefit.

Take the four singles 1.0, a NaN with bits 0x7FC00000, -2.5, and infinity with bits 0x7F800000. Today the loop writes 1.0, 0.0, -2.5, 0.0 and returns 2. In `StoreFinite` the second and fourth lanes match the exponent and are cleared to positive zero. `_mm_movemask_ps` then gives 10, and adding its four bits gives 2. The stored floats and the count are the same as before.

Doubles can share that helper after they are narrowed. A NaN double stays NaN as a float, an infinite one stays infinite, and one beyond the float range, such as 1e300, becomes infinite. Testing the narrowed float therefore catches all three cases that the function reports, and no separate test of the double's exponent is needed on the vector path. The one difference is that special doubles now go through the conversion instruction, which can only raise a floating-point status flag; the results do not depend on it.

`ScrubFloats` is the single-float decoder applied in place, so I let it call `DecodeF32` on its own buffer instead of keeping a third copy of the test. Input and output positions coincide, and each vector or single sample is fully loaded before it is stored, so the overlap is harmless. Reading the floats as bytes is legal through `uint8_t`, and `LoadU32` gives the native bits because the supported builds are little-endian.

This reuse has one side effect: the present `ScrubFloats` stores only to samples that are not finite, while the new one also writes every finite sample back with the same bits. The reader that goes through the sndfile library calls it on a buffer it has just filled and adds the result to its `invalidSamples`. That use gets the same contents and the same count.

Each vector loop shares its index with the scalar loop that finishes the job. In the float decoders, `raw` advances with the index as it already does, by 16 bytes per four singles and 32 bytes per four doubles, so the scalar bodies need no change. The integer decoders pass the remaining samples to `DecodeInteger`. With zero samples no loop runs and nothing is loaded.

A test should compare each decoder with a plain scalar reference for every length from 0 to about 20, so that both the vector loop and every possible remainder are exercised. The 24-bit input should end exactly at the end of its allocation, so that a memory checker would notice an overlong load. For the float decoders and `ScrubFloats`, NaN and both infinities belong in each of the four lanes and in the remainder, together with negative zero, a denormal and values beyond 1.0. Doubles also need an out-of-range value such as 1e300.

@@ -18,6 +18,18 @@
 constexpr float kScale16 = 3.0517578125e-05f; // 1 / 32768
 constexpr float kScale24 = 1.0f / 8388608.0f;
 constexpr float kScale32 = 1.0f / 2147483648.0f;
+
+#if defined(__SSE2__)
+// Stores four floats, given as their bits, with 0.0 for each NaN or infinity;
+// returns how many of those there were.
+inline uint32_t StoreFinite(__m128i bits, float* out) {
+    const __m128i exponent = _mm_set1_epi32(int(kF32Exponent));
+    const __m128i invalid = _mm_cmpeq_epi32(_mm_and_si128(bits, exponent), exponent);
+    _mm_storeu_ps(out, _mm_castsi128_ps(_mm_andnot_si128(invalid, bits)));
+    const int lanes = _mm_movemask_ps(_mm_castsi128_ps(invalid));
+    return uint32_t((lanes & 1) + (lanes >> 1 & 1) + (lanes >> 2 & 1) + (lanes >> 3));
+}
+#endif
 
 uint32_t DecodeU8(const uint8_t* raw, size_t samples, float* out) {
     for (size_t i = 0; i < samples; ++i)
@@ -50,8 +62,9 @@
     return 0;
 }
 
-// The common case, eight samples at a time: GCC leaves the loop above scalar
-// at -O2, and it took half the read's time. Packed and scalar conversions
+// The decoders below convert whole vectors first and the last few samples one
+// by one: GCC leaves the loop above scalar at -O2, and for 16-bit samples, the
+// common case, it took half the read's time. Packed and scalar conversions
 // round alike, so the floats are the same.
 uint32_t DecodeS16(const uint8_t* raw, size_t samples, float* out) {
     size_t i = 0;
@@ -69,9 +82,43 @@
     return 0;
 }
 
+uint32_t DecodeS24(const uint8_t* raw, size_t samples, float* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(kScale24);
+    // Four samples are 12 bytes, but 16 are loaded: six samples must be left.
+    for (; i + 6 <= samples; i += 4) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 3 * i));
+        const __m128i low = _mm_unpacklo_epi32(b, _mm_srli_si128(b, 3));
+        const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(b, 6), _mm_srli_si128(b, 9));
+        // The left shift drops the byte of the next sample from each lane.
+        const __m128i top = _mm_slli_epi32(_mm_unpacklo_epi64(low, high), 8);
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(top, 8)), scale));
+    }
+#endif
+    return DecodeInteger<3>(raw + 3 * i, samples - i, out + i);
+}
+
+uint32_t DecodeS32(const uint8_t* raw, size_t samples, float* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(kScale32);
+    for (; i + 4 <= samples; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 4 * i));
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(s), scale));
+    }
+#endif
+    return DecodeInteger<4>(raw + 4 * i, samples - i, out + i);
+}
+
 uint32_t DecodeF32(const uint8_t* raw, size_t samples, float* out) {
     uint32_t invalid = 0;
-    for (size_t i = 0; i < samples; ++i, raw += 4) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= samples; i += 4, raw += 16)
+        invalid += StoreFinite(_mm_loadu_si128(reinterpret_cast<const __m128i*>(raw)), out + i);
+#endif
+    for (; i < samples; ++i, raw += 4) {
         uint32_t bits = LoadU32(raw);
         const bool finite = (bits & kF32Exponent) != kF32Exponent;
         invalid += !finite;
@@ -83,7 +130,17 @@
 
 uint32_t DecodeF64(const uint8_t* raw, size_t samples, float* out) {
     uint32_t invalid = 0;
-    for (size_t i = 0; i < samples; ++i, raw += 8) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Narrowed first: whatever is to be zeroed is NaN or infinite as a float.
+    for (; i + 4 <= samples; i += 4, raw += 32) {
+        const double* d = reinterpret_cast<const double*>(raw);
+        const __m128 low = _mm_cvtpd_ps(_mm_loadu_pd(d));
+        const __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(d + 2));
+        invalid += StoreFinite(_mm_castps_si128(_mm_movelh_ps(low, high)), out + i);
+    }
+#endif
+    for (; i < samples; ++i, raw += 8) {
         const uint64_t bits = uint64_t(LoadU32(raw)) | uint64_t(LoadU32(raw + 4)) << 32;
         double d = 0.0;
         if ((bits & kF64Exponent) != kF64Exponent) std::memcpy(&d, &bits, sizeof d);
@@ -104,21 +161,13 @@
 const SampleDecodeProc kSampleDecoders[kSampleEncodings] = {
     DecodeU8,         // kSampleU8
     DecodeS16,        // kSampleS16
-    DecodeInteger<3>, // kSampleS24
-    DecodeInteger<4>, // kSampleS32
+    DecodeS24,        // kSampleS24
+    DecodeS32,        // kSampleS32
     DecodeF32,        // kSampleF32
     DecodeF64,        // kSampleF64
 };
 
 uint32_t ScrubFloats(float* samples, size_t count) {
-    uint32_t invalid = 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &samples[i], sizeof bits);
-        if ((bits & kF32Exponent) == kF32Exponent) {
-            samples[i] = 0.0f;
-            ++invalid;
-        }
-    }
-    return invalid;
+    // In place is safe: samples are loaded before they are stored to the same spot.
+    return DecodeF32(reinterpret_cast<const uint8_t*>(samples), count, samples);
 }
